When a text search lists its matches, it reads each matched record again and passes over those that a shortened users file no longer holds. While it does this it never checks whether the call has ended. If the file is cut short after many records have matched, the door can work through a long run of missing records for a caller who has already hung up, or after the board has signalled it to stop. Please have the listing notice the end of the call during such a run and stop there. What a caller who stays on the line sees must not change.

ListByScore has two phases. The walk finds the matches, and if it meets the end of the call, the function returns at once with counts.end set. After that, walk.Order().ForEach reads every match again with users.ReadRecord and shows it. ReadRecord returns nullptr when the file has been cut short and no longer holds the record, and the lambda answers that with true, which means "go on". That branch does nothing else, so the second phase has no check of its own on the line.

Normally this does no harm, because a match that is shown goes through the pager, and the pager notices at its pauses that the call has ended. A missing record shows no line, so it never brings a pause closer. Suppose 5000 records match and the file is then emptied by another program. The present lambda calls ReadRecord 5000 times, gets nullptr 5000 times, and returns counts with no end, even if the caller hung up at the first one. Each of those calls probably costs a read of the file, which can be slow on a shared drive.

The remedy is to call terminal.LookAtLine() from time to time while records are missing. It is declared as a fresh look at the line for work that neither sends nor reads for long, which describes this run exactly. Looking on every miss would probably double the system calls, so I look on every 64th. In the example, a caller who is already gone is noticed at the 64th miss, and the listing stops after 64 reads instead of 5000. A caller who is still there costs 78 looks over the 5000 misses, and the listing runs to its end as it does now.

I considered remembering the lowest missing number and skipping every match at or above it without a read. That would make the run cheap, but it assumes that a shortened file stays short. A board that rewrites its users file may cut it and fill it again within moments, and today a match that is back by the time its turn comes is listed. Skipping would lose such matches, so I keep asking the file for each one. The look at the line solves the actual problem without touching what is listed.

The count of misses has to live across calls, and so does the end that a look finds. I put both in a small class, MatchLister, beside the references to the terminal, the file and the pager. Its List function shows the record when the file holds it and returns what ShowRecord returns, so an N at a pause still stops the listing. Otherwise it counts the miss, looks when one is due, and returns false once an end is found. I do not reset the count when a record is shown: with a few present records scattered among many missing ones, a reset could put the look off again and again.

The result travels through the existing field. counts.end is empty when the listing starts, because the function has already returned otherwise, so assigning the lister's end to it overwrites nothing. ScanAndList probably already prefers that field to the pager's own end, since the walk reports through it; the two cannot both be set by one listing, as either of them stops it. The comments on WalkCounts and ListByScore need to say that an end can now come from this phase as well.

Short runs behave as before. With 63 missing matches or fewer there is no look at all, and the listing finishes or reaches its next pause. A file that still holds every match never reaches the counting branch, so an ordinary search gains no extra calls. All of this runs on the session's own thread after the workers have finished, so using the terminal here is safe.

A test should let at least 64 records match, empty the file after the walk, and have the line report a hang-up only from then on; it should expect the search to return that end with nobody listed. A second test should use the same file with the caller still there and expect the usual result for an empty listing. A third could keep a few records in place among the missing ones and check that they are still listed in score order.

@@ -83,10 +83,10 @@
     return missing + static_cast<std::int32_t>(held.size());
 }
 
-// What a walk of the whole file saw.
+// What a search saw of the file and, between the pager's pauses, of the line.
 struct WalkCounts {
     std::int32_t read = 0;  // records looked at, passed over or not
-    std::optional<CallEnd> end{};
+    std::optional<CallEnd> end{};  // found by a look at the line, in the walk or the listing
 };
 
 bool ShowRecord(Pager& pager, const UsersFile& users, std::int32_t number,
@@ -231,6 +231,38 @@
     std::optional<CallEnd> end_;
 };
 
+// Lists the matches of a text search one by one, each read again. Those the file no longer
+// holds show nothing and so bring no pause nearer, where the call's end would be found: the
+// line is looked at now and then while they are passed over.
+class MatchLister {
+public:
+    MatchLister(CallerTerminal& terminal, UsersFile& users, Pager& pager)
+        : terminal_(terminal), users_(users), pager_(pager) {}
+
+    // Shows the record as it is stored now, if it still is; false when the listing is over.
+    bool List(std::int32_t number) {
+        if (const UserRecord* record = users_.ReadRecord(number)) {
+            return ShowRecord(pager_, users_, number, *record);
+        }
+        if (++missed_ % kMissesPerLook == 0) {
+            end_ = terminal_.LookAtLine();
+        }
+        return !end_;
+    }
+    // The end of the call, when a look at the line found it.
+    std::optional<CallEnd>& CallEnded() { return end_; }
+
+private:
+    // Few enough that a slow file does not hold the door, and enough that the looks cost little.
+    static constexpr std::int32_t kMissesPerLook = 64;
+
+    CallerTerminal& terminal_;
+    UsersFile& users_;
+    Pager& pager_;
+    std::int32_t missed_ = 0;  // matches the file no longer held, shown ones between them or not
+    std::optional<CallEnd> end_;
+};
+
 // So many blocks a piece at least that the threads' waking is worth it.
 constexpr std::int32_t kBlocksPerPiece = 2;
 
@@ -253,7 +285,8 @@
 
 namespace {
 
-// The matches, best first, read again to be listed one a line as they are stored then.
+// The matches, best first, read again to be listed one a line as they are stored then. The
+// call's end is looked for in the walk and while matches gone from the file are passed over.
 WalkCounts ListByScore(CallerTerminal& terminal, UsersFile& users, const SearchQuery& query,
                        platform::Workers& workers, Pager& pager) {
     TextWalk walk(terminal, users, query, PiecesFor(users, workers));
@@ -262,10 +295,9 @@
     if (counts.end) {
         return counts;
     }
-    walk.Order().ForEach([&](std::int32_t number) {
-        const UserRecord* record = users.ReadRecord(number);
-        return record == nullptr || ShowRecord(pager, users, number, *record);
-    });
+    MatchLister lister(terminal, users, pager);
+    walk.Order().ForEach([&](std::int32_t number) { return lister.List(number); });
+    counts.end = std::move(lister.CallEnded());
     return counts;
 }
 
